The DiskCopy checksum rule is buried inside the loop that reads sectors, and it decodes big-endian words by hand although the engine already has a helper for that. Make the rule readable apart from the disk reading, with the same verification result.

The loop in `dc42_verify` does two jobs for each sector. It handles the read, with a trace line and a `false` return when the read fails, and then it folds the bytes into `sum`. The folding is the DiskCopy rule itself: take a big-endian 16-bit word, add it to a 32-bit sum, then rotate the sum right by one bit. Nothing in the code states that rule, so a reader has to work it out from two lines of shifts. The word is also assembled by hand from `sector[i]` and `sector[i + 1]`, which repeats what `cur_be16` in the cursor header already does.

I move the rule into a small function, `add_to_checksum`, next to `ull` in the unnamed namespace, with a comment that says what it computes. It takes the running sum and returns the new one, because the checksum continues from one sector to the next. A function that took the whole disk would need all the data in memory at once, and the sector-by-sector read avoids that. I could swap in `cur_be16` and leave the loop where it is, but then the rule would still be mixed with the reading and have no description. The sector buffer and the failed-read path stay as they are, since neither is part of the checksum rule.

The arithmetic has to match exactly. `cur_be16` returns a `uint16_t`, and adding it to a `uint32_t` wraps modulo 2^32 as before. Take the bytes 00 01 00 02 and a sum of 0. The first word gives 1, which rotates to 0x80000000; the second gives 0x80000002, which rotates to 0x40000001. The present lines and the new function both arrive at that value. With the two words swapped, both give 1, so word order still matters.

The function steps two bytes at a time, so an odd length would make it read one byte too far. The comment states that the length is even, and the only call passes `kSector`, which is 512. The final comparison with `img->dataChecksum` does not change, so the generic image layer, which returns the result of `dc42_verify` directly, gets the same answer. A test should go through that public check with an image whose words differ from one another, once with the right checksum and once with two unequal words swapped. An image filled with zeros would not reveal a wrong byte order or a missing rotation.

@@ -17,6 +17,16 @@
 constexpr uint64_t kHeaderSize = 84;
 
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Continues a DiskCopy checksum over length bytes (an even number): each big-endian 16-bit
+// word is added to the sum, which is then rotated right by one bit.
+uint32_t add_to_checksum(uint32_t sum, const uint8_t *data, size_t length) {
+  for (size_t i = 0; i < length; i += 2) {
+    sum += cur_be16(data + i);
+    sum = (sum >> 1) | (sum << 31);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -92,10 +102,7 @@
       trace_report("%s: Can't read sector %llu\n", "disk_image_verify", ull(s));
       return false;
     }
-    for (size_t i = 0; i < kSector; i += 2) {
-      sum += (uint32_t(sector[i]) << 8) | sector[i + 1];
-      sum = (sum >> 1) | (sum << 31);
-    }
+    sum = add_to_checksum(sum, sector.data(), kSector);
   }
   return sum == img->dataChecksum;
 }
